When the optimiser works from generated patterns and does not prove its result, the brute-force test only checks that the value is not below the true optimum. A search that came back with something worse than the schedule it was handed would pass, although the optimiser promises never to do that. The test should hold generated results to the value of their starting schedule. It should also start the optimiser from a schedule that is already best, with several listing limits and with a stop requested beforehand, and require that best value back.

The test compares the optimiser with a plain enumeration, but how strictly depends on the listing limit. With the default limit the value must equal `expected`. With the smaller limits the checks are `EXPECT_GE(value, expected)`, a bound no higher than `expected`, and `best.proven` agreeing with `bound == value`. Equality with `expected` is required there only if the result is proven.

That leaves the value of an unproven result open at the top. The contract of `Optimise` says the result is never worse than `greedy`, and the test already holds the plan it passes as `greedy`, but nothing compares the two. A regression that drops the incumbent and returns a poorer valid schedule would go unnoticed.

A small example shows the gap. Take one stock row of length 10.00 at price 5.00, one cut of 4.00 with quantity 3, no saw cut, and Method A. `OneBarPerPiece` buys three bars, which is 1500 in hundredths, and the enumeration gives 1000. Under the present checks for generated patterns, an unproven result of 2000 with a bound of 800 passes: 2000 is at least 1000, 800 is at most 1000, and `proven` is false while bound and value differ. With an upper check against the starting plan, 2000 exceeds 1500 and fails.

That upper check is useful but weak, because the starting plan is deliberately poor. The sharper use of the same promise is to start from a schedule that is already optimal. The value then cannot rise above `expected` because of the promise, and it cannot fall below `expected` because that is the optimum. So equality is a fair demand even for an unproven result, and in the example only 1000 is accepted.

To do that I need the enumeration's schedule and not only its value. `BruteForce` currently memoises one number per vector of remaining quantities. I store the value together with the bar that achieves it, its stock row and its piece counts, in a small struct `BestBar`. `Best` still returns the same number, since the minimum is taken over the same candidates; the strict comparison only decides that the first of several equal choices is remembered.

Rebuilding the schedule is then a walk: look up the bar for what is left, subtract its pieces, and repeat until `Best` returns 0. It ends because every recorded bar holds at least one piece and every bar has a positive value, so 0 means nothing is left. The counts never exceed the quantities left, so every piece is cut exactly as often as asked, which is what a complete starting schedule needs.

For the example, the walk first meets three pieces left. One piece on the bar costs 500 plus 500 for the other two, which is 1000. Two pieces on the bar also give 1000, and the tie keeps the first choice. The schedule is therefore one bar with one piece and one bar with two, with wastes of 6.00 and 2.00. With quantity 4 the walk takes two pieces twice, and both bars should end up in one step with `bars` equal to 2, because a `PlanStep` stands for bars cut alike. I merge equal patterns for that reason.

An alternative is to feed the result of a first `Optimise` call with the full listing limit into a second call. That is shorter, but the starting point would then come from the code under test. The enumeration is independent of it, and that independence is the point of this test.

The starting plans must also be well formed, because the optimiser may return one of them unchanged and the result goes through `IsValidSchedule`. The waste has to be the bar minus its pieces, computed in hundredths and then narrowed to float, as `OneBarPerPiece` does now for a single piece. I move that arithmetic into one helper for any piece counts. For one piece on row 1 it gives the same number as before. The method, the `priced` flag and the totals likewise belong in one place, so both kinds of starting plan are assembled by the same function.

With the totals set there, the existing test no longer has to fill them in, and the starting plan does not depend on the listing limit. The expected value does not depend on it either, yet a new `BruteForce` is built for each of the five limits. Both can be computed once per method. This changes no check, and it avoids repeating the enumeration, which helps to pay for the additional optimiser runs.

The new test also covers a search that is stopped before it begins. `SearchBudget` takes a stop token, and a requested stop is meant to end the search with the best schedule known by then. From an optimal start that schedule already has the value `expected`, so equality must hold whether or not any search takes place. I request the stop before the call, so no second thread or timing is involved.

I am careful about what to demand in the stopped case. I do not require `StopReason::Stopped`, because a trivial problem might probably be proven before the token is looked at. Nor do I require that a bound equal to the value implies `proven`, since a stopped search may not draw that conclusion. What follows from the contract is that the bound is at most `expected`, and that a proven result has a bound that meets it.

Before the optimiser runs, the new test asserts that the rebuilt schedule is valid and that its value equals `expected`. Without those assertions a mistake in the walk would look like a fault of the optimiser. They also check the enumeration itself a little: the number it reports must belong to a schedule that can actually be cut.

The new test uses the seed of the existing one and its first fifty problems, with the default limit, 0 and 2. The default limit goes through the listed patterns wherever they are few enough, and the other two go mostly through generation, probably with little listing near the prices at 2. Fifty problems, two methods, three limits and two stop states make 600 short runs, half of them stopped at once, which seems proportionate to the tiny sizes involved.

@@ -1,6 +1,7 @@
 // The optimiser against a plain enumeration on tiny problems, random but seeded, with and without
 // a saw cut: over listed patterns, over generated ones, and over generated ones proven by listing
-// the few patterns near the relaxation's prices.
+// the few patterns near the relaxation's prices. The enumeration's own best schedule is also
+// handed to the optimiser as its start, and its value must come back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stop_token>
+#include <vector>
 
 #include "ScheduleChecks.h"
 #include "model/Conversions.h"
@@ -22,6 +25,21 @@
 using testing::IsValidSchedule;
 
 std::int64_t H(float x) { return Hundredths(x); }
+
+// What one bar of the 1-based stock row leaves beside its pieces.
+float WasteOfBar(const Problem& problem, int standard_row,
+                 const std::vector<std::int32_t>& pieces) {
+  std::int64_t waste = H(problem.stock[static_cast<std::size_t>(standard_row) - 1].Length);
+  for (std::size_t i = 0; i < pieces.size(); ++i) waste -= pieces[i] * H(problem.cuts[i].Length);
+  return static_cast<float>(waste) / 100;
+}
+
+// The least value of a schedule of some quantities, and one bar of a schedule that has it.
+struct BestBar {
+  std::int64_t value = std::numeric_limits<std::int64_t>::max();
+  int standard_row = 0;  // 1-based, as in PlanStep
+  std::vector<std::int32_t> pieces;
+};
 
 // The least value of a schedule cutting at least the quantities, by recursion over what is left:
 // some bar holds some pieces of it.
@@ -32,9 +50,10 @@
   std::int64_t Best(std::vector<std::int32_t> left) {
     if (std::all_of(left.begin(), left.end(), [](std::int32_t q) { return q <= 0; })) return 0;
     for (auto& q : left) q = std::max(q, 0);
-    if (const auto known = memo_.find(left); known != memo_.end()) return known->second;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const ProblemStock& stock : problem_.stock) {
+    if (const auto known = memo_.find(left); known != memo_.end()) return known->second.value;
+    BestBar best;
+    for (std::size_t k = 0; k < problem_.stock.size(); ++k) {
+      const ProblemStock& stock = problem_.stock[k];
       const std::int64_t value = H(method_ == Method::A ? stock.Price : stock.Length);
       std::vector<std::int32_t> counts(left.size(), 0);
       // Every pattern of this bar within the quantities left, with at least one piece.
@@ -44,7 +63,8 @@
               if (pieces == 0) return;
               std::vector<std::int32_t> rest = left;
               for (std::size_t j = 0; j < rest.size(); ++j) rest[j] -= counts[j];
-              best = std::min(best, value + Best(rest));
+              const std::int64_t total = value + Best(rest);
+              if (total < best.value) best = BestBar{total, static_cast<int>(k) + 1, counts};
               return;
             }
             for (std::int32_t c = 0; c <= left[i]; ++c) {
@@ -59,28 +79,66 @@
       visit(0, 0, 0);
     }
     memo_[left] = best;
-    return best;
+    return best.value;
+  }
+
+  // A schedule of the quantities with the least value, bars cut alike in one step.
+  std::vector<PlanStep> BestSteps(std::vector<std::int32_t> left) {
+    std::vector<PlanStep> steps;
+    // Every bar has a value, so 0 means that nothing is left to cut.
+    while (Best(left) > 0) {
+      const BestBar& bar = memo_.at(left);
+      const auto same = std::find_if(steps.begin(), steps.end(), [&](const PlanStep& step) {
+        return step.standard_row == bar.standard_row && step.pieces == bar.pieces;
+      });
+      if (same != steps.end()) {
+        ++same->bars;
+      } else {
+        steps.push_back({bar.standard_row, 1, bar.pieces,
+                         WasteOfBar(problem_, bar.standard_row, bar.pieces)});
+      }
+      for (std::size_t i = 0; i < left.size(); ++i) left[i] -= bar.pieces[i];
+    }
+    return steps;
   }
 
  private:
   const Problem& problem_;
   Method method_;
-  std::map<std::vector<std::int32_t>, std::int64_t> memo_;
+  std::map<std::vector<std::int32_t>, BestBar> memo_;
 };
 
-// One bar of the longest stock per piece: a valid, poor schedule to start from.
-Plan OneBarPerPiece(const Problem& problem, Method method) {
+std::vector<std::int32_t> Quantities(const Problem& problem) {
+  std::vector<std::int32_t> q;
+  for (const ProblemCut& cut : problem.cuts) q.push_back(cut.Quantity);
+  return q;
+}
+
+std::int64_t ValueInHundredths(const Problem& problem, Method method, const Plan& plan) {
+  return std::llround(ScheduleValue(problem, method, plan) * 100);
+}
+
+// The steps as a plan with its totals; every row of a random problem has a price.
+Plan PlanOfSteps(const Problem& problem, Method method, const std::vector<PlanStep>& steps) {
   Plan plan;
   plan.method = method;
   plan.priced = true;
+  plan.steps = steps;
+  plan.totals = TotalsOfSteps(problem, method, true, steps);
+  return plan;
+}
+
+// One bar of the longest stock per piece: a valid, poor schedule to start from.
+Plan OneBarPerPiece(const Problem& problem, Method method) {
+  std::vector<PlanStep> steps;
   for (std::size_t i = 0; i < problem.cuts.size(); ++i) {
     PlanStep step{1, problem.cuts[i].Quantity, std::vector<std::int32_t>(problem.cuts.size(), 0),
                   0};
     step.pieces[i] = 1;
-    step.waste = static_cast<float>(H(problem.stock[0].Length) - H(problem.cuts[i].Length)) / 100;
-    plan.steps.push_back(step);
-  }
-  return plan;
+    step.waste = WasteOfBar(problem, step.standard_row, step.pieces);
+    steps.push_back(step);
+  }
+  return PlanOfSteps(problem, method, steps);
 }
 
 Problem RandomProblem(std::mt19937& random) {
@@ -112,23 +170,18 @@
   for (int n = 0; n < 150; ++n) {
     const Problem problem = RandomProblem(random);
     for (const Method method : {Method::A, Method::B}) {
+      const Plan greedy = OneBarPerPiece(problem, method);
+      const std::int64_t expected = BruteForce(problem, method).Best(Quantities(problem));
       bool proven_generated = false;
       for (const std::size_t listed :
            {std::size_t{4000}, std::size_t{0}, std::size_t{2}, std::size_t{6}, std::size_t{15}}) {
         SCOPED_TRACE(::testing::Message() << "problem " << n << (method == Method::A ? " A" : " B")
                                           << ", listing limit " << listed);
-        Plan greedy = OneBarPerPiece(problem, method);
-        greedy.totals = TotalsOfSteps(problem, method, true, greedy.steps);
         SearchBudget limits;
         limits.max_listed_patterns = listed;
         const Optimum best = Optimise(problem, method, greedy, limits);
         ASSERT_TRUE(IsValidSchedule(problem, best.plan));
-        const std::int64_t expected = BruteForce(problem, method).Best([&] {
-          std::vector<std::int32_t> q;
-          for (const ProblemCut& cut : problem.cuts) q.push_back(cut.Quantity);
-          return q;
-        }());
-        const std::int64_t value = std::llround(ScheduleValue(problem, method, best.plan) * 100);
+        const std::int64_t value = ValueInHundredths(problem, method, best.plan);
         const std::int64_t bound = std::llround(best.lower_bound * 100);
         if (listed == SearchBudget{}.max_listed_patterns) {
           // Over every maximal pattern the integer problem is solved outright.
@@ -139,6 +192,7 @@
           // Over generated patterns the proof needs the relaxation's bound to be met, or the
           // integer problem decided over every pattern near its prices.
           EXPECT_GE(value, expected);
+          EXPECT_LE(value, ValueInHundredths(problem, method, greedy));
           EXPECT_LE(bound, expected);
           EXPECT_EQ(best.proven, bound == value);
           if (best.proven) {
@@ -154,5 +208,42 @@
   EXPECT_GT(proven_near, 0);
 }
 
+// The result is never worse than the schedule the search starts from, so from a best one the best
+// value comes back, proven or not, and even when the search is stopped before it begins.
+TEST(BruteForceTest, OptimumKeepsTheValueOfABestStart) {
+  std::mt19937 random(20261218);
+  for (int n = 0; n < 50; ++n) {
+    const Problem problem = RandomProblem(random);
+    for (const Method method : {Method::A, Method::B}) {
+      BruteForce brute_force(problem, method);
+      const std::int64_t expected = brute_force.Best(Quantities(problem));
+      const Plan start = PlanOfSteps(problem, method, brute_force.BestSteps(Quantities(problem)));
+      ASSERT_TRUE(IsValidSchedule(problem, start));
+      ASSERT_EQ(ValueInHundredths(problem, method, start), expected);
+      for (const std::size_t listed :
+           {SearchBudget{}.max_listed_patterns, std::size_t{0}, std::size_t{2}}) {
+        for (const bool stopped : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "problem " << n << (method == Method::A ? " A" : " B")
+                       << ", listing limit " << listed << (stopped ? ", stopped" : ""));
+          std::stop_source stopper;
+          if (stopped) stopper.request_stop();
+          SearchBudget limits;
+          limits.max_listed_patterns = listed;
+          limits.stop = stopper.get_token();
+          const Optimum best = Optimise(problem, method, start, limits);
+          ASSERT_TRUE(IsValidSchedule(problem, best.plan));
+          EXPECT_EQ(ValueInHundredths(problem, method, best.plan), expected);
+          const std::int64_t bound = std::llround(best.lower_bound * 100);
+          EXPECT_LE(bound, expected);
+          if (best.proven) {
+            EXPECT_EQ(bound, expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tresvane
